The admin UI tests that add printers check only how many printers the store holds afterwards. A count cannot tell whether the right printer was kept: a store holding one wrongly named printer passes as easily as one holding "Front desk". Please make these tests state which printers are stored, by name, after each outcome they cover, including after the first add succeeds. The duplicate-printer test should also show that sending the same refused form once more, without "Add anyway", is refused with the same warning and stores nothing, because owners do press the button twice.

The helper `printersIn` opens the store under the data folder, calls `ListPrinters` and reduces the answer to `ps->size()`. Every check built on it therefore compares against `1u`, `2u` or `0u`. The names are already in the helper's hands at that point and are thrown away, so the tests say less about the store than they could at no extra cost.

The gap matters most in the test that adds one printer by two addresses. After the refused second add, the present check is that the store holds one printer. If the refused form replaced the first printer instead of being dropped, the store would hold a single printer called "Desk again", the count would still be 1, and the check would pass. The owner would have lost "Front desk" behind a page that only claims to warn. With names, that store gives a list holding "Desk again" where "Front desk" is expected, and the test fails with both lists printed.

The count after "Add anyway" has the same weakness. Two printers both called "Front desk" satisfy `2u`, although the form asked for "Desk again". I want that step to expect "Front desk" followed by "Desk again". The order is safe to pin, because `ListPrinters` is declared to return every printer by id, and the first printer is stored before the second.

I considered keeping the count and searching for a name separately. That needs two checks per step, and each opens the database again while the server is running. Returning the names as a vector gives the number, the names and the order in a single comparison, and GoogleTest already prints a vector of strings on a mismatch. I also thought about comparing addresses, but whether the server stores a URI exactly as typed still has to be checked. The name is the better footing, since the warning page already has to show "Front desk" for the stored printer.

Since the helper no longer returns a number, I rename it to `printerNamesIn` and give the vector type the short alias `Names`. The alias also keeps the expectations readable. One detail of the preprocessor needs care: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so the two-name expectation needs its own parentheses. The one-name and empty lists have no comma and can stand as they are.

Error handling keeps its present form. When the store cannot be opened or listed, the helper records a failure with the error's text and returns early, now with an empty vector instead of 0. The test of the web server that answers HTTP 400 expects an empty list, so an unreadable store compares equal there. The failure recorded inside the helper still makes that test fail, as it does today with the zero count.

The other addition is the repeated form. At present the test goes straight from the refused add to the one sent with `again` set to true, so it never shows that the flag is what makes the difference rather than the mere second attempt. I send the same name and the same localhost address once more with `false`. The store has not changed since the first refusal, so the answer should be 400 again, with the text naming "Front desk" and the `again` field still on the page. The names must still be just "Front desk". Only then does the confirmed form get its 303.

I also check the names directly after the first add returns 303. If the server stored that printer under another name, the test would otherwise first complain about the wording of the warning page, which points at the wrong step. The new checks use the form helper `add` and the site that the test already has, so no further printer, server or program is required. The extra cost is one more form submission and two more reads of the store.

@@ -30,13 +30,20 @@
   AdminClient owner;
 };
 
-size_t printersIn(const std::string& data) {
+using Names = std::vector<std::string>;
+
+// The names of the printers stored in data, by id (the order they were
+// added in); none on a failure (reported).
+Names printerNamesIn(const std::string& data) {
+  Names names;
   auto st = store::Open(data + "/tarnwick.db");
   EXPECT_TRUE(st) << st.error().Text();
-  if (!st) return 0;
+  if (!st) return names;
   auto ps = (*st)->ListPrinters();
   EXPECT_TRUE(ps) << ps.error().Text();
-  return ps ? ps->size() : 0;
+  if (!ps) return names;
+  for (const auto& p : *ps) names.push_back(p.Name);
+  return names;
 }
 
 // The same ippeveprinter at 127.0.0.1 and at localhost is one printer (one
@@ -62,6 +69,7 @@
   };
   auto [first, firstPage] = add("Front desk", "ipp://127.0.0.1:" + port + "/ipp/print", false);
   ASSERT_EQ(first, 303) << firstPage;
+  EXPECT_EQ(printerNamesIn(dir.Join("data")), Names{"Front desk"});
   auto [second, page] = add("Desk again", "ipp://localhost:" + port + "/ipp/print", false);
   EXPECT_EQ(second, 400) << page;
   EXPECT_NE(page.find("This printer is already added as “<bdi>Front desk</bdi>”"),
@@ -69,10 +77,19 @@
       << page;
   EXPECT_NE(page.find("127.0.0.1:" + port), std::string::npos) << page;
   EXPECT_NE(page.find(R"(name="again" value="1")"), std::string::npos) << page;
-  EXPECT_EQ(printersIn(dir.Join("data")), 1u);
+  EXPECT_EQ(printerNamesIn(dir.Join("data")), Names{"Front desk"});
+  // The same form sent once more is no "Add anyway": it is warned about
+  // as before, and still adds nothing.
+  auto [repeated, samePage] = add("Desk again", "ipp://localhost:" + port + "/ipp/print", false);
+  EXPECT_EQ(repeated, 400) << samePage;
+  EXPECT_NE(samePage.find("This printer is already added as “<bdi>Front desk</bdi>”"),
+            std::string::npos)
+      << samePage;
+  EXPECT_NE(samePage.find(R"(name="again" value="1")"), std::string::npos) << samePage;
+  EXPECT_EQ(printerNamesIn(dir.Join("data")), Names{"Front desk"});
   auto [anyway, added] = add("Desk again", "ipp://localhost:" + port + "/ipp/print", true);
   EXPECT_EQ(anyway, 303) << added;
-  EXPECT_EQ(printersIn(dir.Join("data")), 2u);
+  EXPECT_EQ(printerNamesIn(dir.Join("data")), (Names{"Front desk", "Desk again"}));
 }
 
 // An address where a web server answers HTTP 400 answered: it is not told
@@ -98,7 +115,7 @@
   EXPECT_EQ(page.find("did not answer"), std::string::npos) << page;
   EXPECT_EQ(page.find("Nothing answered"), std::string::npos) << page;
   EXPECT_NE(page.find("HTTP 400"), std::string::npos) << page;  // the technical text below
-  EXPECT_EQ(printersIn(dir.Join("data")), 0u);
+  EXPECT_EQ(printerNamesIn(dir.Join("data")), Names{});
 }
 
 // A first ./run builds for many minutes: the README says so beside ./run,
